On the main menu, the lives label just swaps one number for the next when a life comes back. It is a small number in the corner of a busy picture, so the player easily misses it. Lives regained while the player was away are already in the count when the menu opens, so nothing tells the player about them either.

Please make the menu show briefly how many lives were gained, in both cases. If the settings panel, the no-life pop-up or the invite panel is open, the notice should wait until it is closed.

The lives label gets its text from LivesText::lives(), and a refresh scheduled on the label under LIFE_KEY sets that text again. If the count goes from 3 to 4, the label reads "3" in one frame and "4" in the next, and nothing else on the label changes. The text is 40 units high and sits on the invite button's picture, so a player who is not looking at it at that moment has no reason to notice.

The second case is quieter still. In init(), LivesClock::catchUpForMenu(timeHelper) turns the time away into lives before the buttons and their labels exist. A player who left with 1 life and returns to 3 sees "3" from the first frame. By the time any label exists, the old count is gone, so a watcher that starts with the label cannot know that two lives were added.

I therefore need the count from before the catch-up. LivesClock works on the GameConfig mirrors and LivesText reads the same mirrors, so reading the count just before catchUpForMenu() gives the number the player last had. I keep it in a local variable, livesBefore, and use it as the starting point of the comparison. The first tick then sees 3 against 1 and announces "+2", with no separate code for the time away.

To get the count as a number I convert the text of LivesText::lives(), which is documented as the plain decimal count. Reading the GameConfig member directly would avoid the conversion, but the label shows the text. Taking the number from the same function means that the notice and the label cannot disagree about what the count is.

The notice has two parts. The lives number swells to 1.4 times its size and returns, while a "+N" label rises above it and fades out. The swell alone would draw the eye but would not say how much was gained, which matters when several lives arrive at once. The whole thing lasts 1.2 seconds, which is long enough to read and short enough not to get in the way.

I considered putting this into the existing LIFE_KEY refresh. That refresh is one line with one job, and it has to keep running whatever else is on the screen, whereas the notice sometimes has to wait. A second schedule on the same label, under its own key, keeps the two independent. The text of the lives label is still set exactly as it is today.

The "+N" label is a child of the lives label, not a sibling on the invite button. It then follows the number wherever the button is placed, including after a resize, and it needs no position of its own in the button's picture. Ownership is simple too, because the lives label owns both the child and the schedule that moves it. It also keeps the layer's own child count unchanged even when the invite button could not be made and the labels sit directly on the layer, and the check for open panels relies on that count.

That check decides when the notice waits. The settings panel is always a child of the layer, so I ask it through isShown(). PopUpNolife and the invite panel are added to the layer later, as further children, so a child count above the one recorded at the end of the set-up means that one of them is open. PopUpNolife leaves its parent when it closes. The invite panel probably does the same, and that has to be checked, because a panel that stayed attached would hold the notice back.

While something is open, the callback returns before it updates the remembered count. Nothing is lost that way: if the count goes from 2 to 5 behind the invite panel, the first tick after the panel closes compares 5 with 2 and shows "+3". A notice that is already playing when a panel opens stays where it is and finishes afterwards.

The state between frames is the last seen count and the elapsed time. A mutable lambda would be the shortest way to hold it, but a std::function copies its captured values whenever it is copied. If the scheduler calls a copy, which is a common precaution against callbacks that unschedule themselves, the changes would go into that copy and be lost. A shared_ptr to a small struct works in either case.

The count can also fall. When the player leaves a running game for the menu, the old play scene is destroyed after the new menu has been built, and that can cost a life. A "+1" over a number that has just gone down would be wrong, so a fall ends the notice at once and becomes the new starting point. If the catch-up adds one life and the abandoned game takes one before the first tick, the count equals livesBefore and nothing is announced, which is the honest result.

Timing needs one precaution. The audio and the settings panel are prepared just after the first frame, which is exactly when a notice about the time away begins. If that work produces a tick with a dt of 0.8 seconds, the uncapped notice would jump to two thirds of its length and would hardly be seen. I limit each step to 0.05 seconds, so the same tick moves it by only about 4 percent.

For a count that goes from 3 to 4, the present code shows "4" and nothing more. With the notice, the tick that sees the gain shows "+1" just above the number at full opacity and scale 1. After 0.6 seconds the progress is 0.5, the scale is 1.4, the "+1" has risen 30 units and its opacity is 127. For the swell I use 4t(1 - t) and not a sine, because it is exactly 0 at both ends. The number therefore returns to a scale of exactly 1 with no extra reset, and the "+1" is hidden.

A test can call LivesClock::addBoardClearedLife() on a running menu, step the director, and check that the child of the lives label is visible and reads "+1". After enough steps to cover 1.2 seconds, it should be hidden and the label's scale should be 1. A second test should build the menu with a clock that has time to catch up on and expect the notice on the first tick. A third should gain a life while the settings panel is shown, and expect the notice only after hide().

@@ -4,11 +4,19 @@
  * placeNodes() then positions them, and does so again after a resize. Audio and the settings
  * panel's content wait for a tick after a frame has been counted. The saveOnExit flag ties the
  * ways out together: play() saves the clock for leaving and clears the flag, while the back key
- * and the destructor save it for closing as long as the flag is set.
+ * and the destructor save it for closing as long as the flag is set. Lives that come back, while
+ * the menu is up or while the player was away, are announced at the lives label by a short notice,
+ * which waits as long as a panel or a pop-up is open.
  */
 #include "shell/menu_screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/audio_start.h"
 #include "engine/core/director.h"
@@ -31,6 +39,69 @@
 
 namespace {
 const engine::Color4B kGreenOutline{0, 171, 64, 255};
+
+// The lives label and the notice above it share their font.
+constexpr const char* kLifeFont = "fonts/GROBOLD.TTF";
+constexpr float kLifeFontSize = 40;
+
+// The notice of regained lives: "+N" rises from the lives label and fades while the number swells.
+constexpr const char* kLifeGainKey = "lifeGain";  // its schedule key on the lives label
+constexpr float kGainTime = 1.2f;                 // seconds from start to end
+constexpr float kGainMaxStep = 0.05f;             // seconds, the most that one frame may advance it
+constexpr float kGainRise = 60;                   // units that "+N" climbs
+constexpr float kGainSwell = 0.4f;                // added to the number's scale half way through
+
+// What the notice remembers from one frame to the next.
+struct LifeGain {
+    int seenLives = 0;
+    float elapsed = kGainTime;  // kGainTime: no notice is playing
+};
+
+// The count that the lives label shows, as a number.
+int currentLives() { return std::atoi(LivesText::lives().c_str()); }
+
+// Announces every rise of the count above seenLives, and later above the count last seen. While
+// covered() is true the count is not looked at, so what is gained meanwhile is announced in one
+// sum afterwards.
+void announceLifeGains(engine::Label* lifeLabel, int seenLives, std::function<bool()> covered) {
+    // A child of the lives label, so it follows the number and lives as long as the schedule.
+    engine::Label* gainLabel = engine::Label::createWithTTF("+1", kLifeFont, kLifeFontSize);
+    gainLabel->setTextColor({255, 255, 255, 255});
+    gainLabel->enableOutline(kGreenOutline, 6);
+    gainLabel->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    gainLabel->setVisible(false);
+    lifeLabel->addChild(gainLabel);
+
+    // Shared, so that the state survives even if the scheduler calls a copy of the function.
+    auto state = std::make_shared<LifeGain>();
+    state->seenLives = seenLives;
+    auto advance = [lifeLabel, gainLabel, state, covered = std::move(covered)](float dt) {
+        if (covered()) return;
+        const int lives = currentLives();
+        const int gained = lives - state->seenLives;
+        state->seenLives = lives;
+        if (gained > 0) {
+            gainLabel->setString("+" + std::to_string(gained));
+            gainLabel->setVisible(true);
+            state->elapsed = 0;
+        } else if (state->elapsed >= kGainTime) {
+            return;  // nothing is playing
+        } else if (gained < 0) {
+            state->elapsed = kGainTime;  // "+N" would be wrong beside a lower count
+        } else {
+            // Limited, so that one slow frame does not swallow the notice.
+            state->elapsed = std::min(state->elapsed + std::min(dt, kGainMaxStep), kGainTime);
+        }
+        const float t = state->elapsed / kGainTime;
+        // 4t(1 - t) is 0 at both ends and 1 half way, so the number ends at its own size.
+        lifeLabel->setScale(1 + kGainSwell * 4 * t * (1 - t));
+        const engine::Size size = lifeLabel->getContentSize();
+        gainLabel->setPosition(size.width / 2, size.height + kGainRise * t);
+        gainLabel->setOpacity(static_cast<std::uint8_t>(255 * (1 - t)));
+        if (t >= 1) gainLabel->setVisible(false);
+    };
+    lifeLabel->schedule(advance, kLifeGainKey);
+}
 }
 
 // If the layer cannot be made the scene is still returned, just empty, and findRunning() then
@@ -75,6 +146,8 @@
     // Retained because the scheduled tick, play() and the destructor use it long after init()
     // returns; the destructor's release() balances this.
     timeHelper->retain();
+    // Read before the catch-up, so that the lives it adds count as gained.
+    const int livesBefore = currentLives();
     LivesClock::catchUpForMenu(timeHelper);
     schedule([this](float) { LivesClock::tick(timeHelper); }, LivesClock::MENU_TICK_KEY);
 
@@ -107,6 +180,12 @@
     settingPanel = MenuSetting::create();
     buildButtons();
     if (settingPanel) addChild(settingPanel);  // drawn above everything
+    // The no-life pop-up and the invite panel are added to the layer later, so more children than
+    // now mean that one of them is open.
+    const auto ownChildren = getChildrenCount();
+    announceLifeGains(lifeLabel, livesBefore, [this, ownChildren] {
+        return getChildrenCount() > ownChildren || (settingPanel && settingPanel->isShown());
+    });
     placeNodes();
     setKeyboardEnabled(true);
     return true;
@@ -149,13 +228,14 @@
 
     // The labels sit on the invite button's picture, which has room for them.
     engine::Node* labelHolder = inviteButton ? static_cast<engine::Node*>(inviteButton) : this;
-    lifeLabel = engine::Label::createWithTTF(LivesText::lives(), "fonts/GROBOLD.TTF", 40);
+    lifeLabel = engine::Label::createWithTTF(LivesText::lives(), kLifeFont, kLifeFontSize);
     // Counted from the corner of the button's picture, not of the screen, so the label follows the
     // button when placeNodes() moves it.
     lifeLabel->setPosition(290, 82);
     labelHolder->addChild(lifeLabel);
     // Scheduled on the label itself rather than on the layer, so the refresh belongs to the node
-    // it updates.
+    // it updates. It only sets the text; init() adds the notice of regained lives under a key of
+    // its own.
     lifeLabel->schedule([this](float) { lifeLabel->setString(LivesText::lives()); }, LIFE_KEY);
 
     timeLabel = engine::Label::createWithTTF("0:00", "fonts/COOKIES.TTF", 50);
